The UI font is only recognised at one fixed path under /usr/share/fonts/truetype/dejavu. On a system that installs the same DejaVu Sans Bold file in another font directory, or where a user has put it in their own, the UI falls back to the built-in font and loses the letters' rims, although the font is there. The font should be found in the customary per-user and system font directories, including those the XDG data variables name. Systems that have it at today's path should keep using that file, and the warning text should stay as it is.

The constructor decides everything on one question, whether `std::filesystem::exists(fontFile)` holds, and `fontFile` is a single absolute path, `/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf`. If the answer is no, `small_` and `large_` stay null, so the next test sets the warning, clears the atlas and takes `AddFontDefault()`. `MakeRims` is called only in the other branch, so that fallback costs both the face and the rims.

The cause is that the path describes one family of distributions, while the file name describes the font. Other distributions ship the same file in a differently named directory below `/usr/share/fonts`, and a user without administrator rights normally installs fonts below the home directory. In both cases the letters could be exactly the intended ones, yet the code reports that the font is not found.

Take a machine that has the font at `/usr/share/fonts/dejavu-sans-fonts/DejaVuSans-Bold.ttf` and nowhere else. Today `exists` returns false, both fonts come from `AddFontDefault()`, and `warning_` names the path that was tried. With a search, the walk of `/usr/share/fonts` meets an entry whose file name is `DejaVuSans-Bold.ttf`, and that path goes to both calls of `AddFontFromFileTTF` and to `MakeRims`. The warning then stays empty, provided the atlas accepts the file.

The smallest answer would be a longer list of fixed paths, one per distribution. I decide against it because each entry is a guess about someone else's packaging, and it would still miss a subdirectory that a user made up. Searching the font directories for the file name rests on one stable fact, the name. Asking a font-matching library would be more general still, but it would bring a new dependency for a single known face, and it could substitute a different font without saying so.

I keep `fontFile` as the first place to look. A machine that has a readable file there gets the same file as now and never walks a directory, which matters because the fonts are made while the window opens, and their making is meant to keep start-up short. The walk is paid for only where the code would otherwise have given up at once.

The directories follow the XDG base directory convention. The user's own come first: `XDG_DATA_HOME`, or `.local/share` below `HOME` when that variable is unset or empty, and then the older `.fonts` below `HOME`. After them come the entries of `XDG_DATA_DIRS`, and finally `/usr/local/share` and `/usr/share`. I add the last two even when `XDG_DATA_DIRS` is set, because some launchers set it to a list that leaves out the system directories, and fonts installed there should still count.

Those variables need some care. The convention says that relative paths are to be ignored, and an empty element between two colons is relative as well, so one check with `is_absolute()` covers both. It also covers an unset `HOME`, provided I join with the path operator: an empty path joined with `.local/share` stays relative, whereas string concatenation would produce `/.local/share`. For example, with `XDG_DATA_DIRS` set to `/usr/share/:share:/opt/game/share`, the list gains `/usr/share/fonts` and `/opt/game/share/fonts`, skips `share`, then gains `/usr/local/share/fonts`. The closing `/usr/share` gives a path that is already in the list, so that directory is not walked twice.

Errors must not escape from the search. A missing `~/.fonts` is normal, and a directory without read permission is nothing unusual either. The overload of `exists` used today throws when the status of the path cannot be determined, which on the worker thread would surface only when the future is read. I use the `std::error_code` overloads throughout, together with `skip_permission_denied`, so a root that cannot be walked simply yields nothing and the next one gets its turn.

Existence is also too weak a test for a candidate. A directory could carry the name, or the file could be unreadable for this user, and `AddFontFromFileTTF` probably treats a file that it cannot open as a programming error in debug builds. So a candidate has to be a regular file that opens for reading, and otherwise the search goes on. This applies to the usual path too: if the file there is unreadable, a readable copy elsewhere is now used. The contents are not inspected, so a damaged font is handed to the atlas just as it is now.

The recursive iterator does not follow links to directories that it meets on its way, and I leave it so. Following them would allow cycles, or a walk through a large unrelated tree. A link to the font file itself still counts, because `is_regular_file` looks at the target, and a font directory that is itself a link is still opened. If one root contains several copies, the first one met is taken. They carry the same file name, so I do not think sorting them is worth walking the whole tree.

The environment is read with `std::getenv`, possibly on the thread that `MakeLater` starts, because a window run makes its fonts that way. This is safe as long as no other thread sets variables at the same time. I still have to check that the window start-up does not do so, and the helper's comment states the condition. The warning text stays unchanged: it still names a place where the font would be picked up, and anything that compares the message keeps working.

A test should pin down three cases. On a machine without the file at the usual path, a copy in a nested directory below `$XDG_DATA_HOME/fonts` should leave `Warning()` empty. With no copy in any of the directories, `Warning()` should be exactly today's text. With `HOME` unset and the data variables pointing to missing or relative directories, construction should finish without throwing. Where the usual path has the font, the first two cases cannot be told apart from today's behaviour, so the test has to skip them there.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <imgui.h>
@@ -11,7 +16,11 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // A round, heavy face reads well on small screens; it comes with the system's DejaVu fonts.
+// This is where Debian and its kin install it. FindFont tries this path first, then looks for
+// the same file name in the font directories.
 constexpr const char* fontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
 // Letters are drawn over a rim this share of their height wide (see ImGuiLayer::OutlineFor).
@@ -20,6 +29,63 @@
 constexpr float rimShare = 0.06f;
 
 int RimPixels(float fontPixels) { return static_cast<int>(std::ceil(rimShare * fontPixels)); }
+
+// An environment variable, empty when it is not set. The fonts may be made on a worker thread
+// (see MakeLater), so no other thread may set variables meanwhile.
+std::string Variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Whether the atlas can load the file: being there is not enough, as it may be a directory or
+// closed to this user.
+bool Readable(const fs::path& file) {
+    std::error_code error;
+    return fs::is_regular_file(file, error) && std::ifstream(file, std::ios::binary).is_open();
+}
+
+// The directories that hold fonts by the XDG base directory convention, each once: the user's
+// own first, then the shared ones. Some of them may not exist.
+std::vector<fs::path> FontRoots() {
+    std::vector<fs::path> roots;
+    // The convention ignores relative paths. That also drops empty list entries, and the
+    // places below HOME when it is not set.
+    auto add = [&](const fs::path& base, const char* fonts) {
+        const fs::path root = base / fonts;
+        if (base.is_absolute() && std::find(roots.begin(), roots.end(), root) == roots.end())
+            roots.push_back(root);
+    };
+    const fs::path home = Variable("HOME");
+    const fs::path own = Variable("XDG_DATA_HOME");
+    add(own.empty() ? home / ".local/share" : own, "fonts");
+    add(home, ".fonts");
+    std::istringstream shared(Variable("XDG_DATA_DIRS"));
+    for (std::string base; std::getline(shared, base, ':');) add(base, "fonts");
+    // The system's own count even when the variable leaves them out.
+    add("/usr/local/share", "fonts");
+    add("/usr/share", "fonts");
+    return roots;
+}
+
+// The path of the font's file, empty when it is nowhere to be found. The directories are walked
+// only when the usual path fails, so most starts do not pay for it.
+std::string FindFont() {
+    const fs::path usual = fontFile;
+    if (Readable(usual)) return usual.string();
+    const fs::path name = usual.filename();
+    for (const fs::path& root : FontRoots()) {
+        // An error, such as a missing directory, ends the walk of this root only. Links to
+        // directories are not followed, so the walk cannot run in circles.
+        std::error_code error;
+        fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied, error);
+        const fs::recursive_directory_iterator end;
+        for (; !error && entry != end; entry.increment(error)) {
+            const fs::path& file = entry->path();
+            if (file.filename() == name && Readable(file)) return file.string();
+        }
+    }
+    return {};
+}
 
 // The rim's copy of a font: each glyph grown by the rim, every pixel taking the strongest
 // coverage within that distance (a disc), so one draw gives what eight offset draws used to.
@@ -80,20 +146,21 @@
 }  // namespace
 
 UiFonts::UiFonts() : letters_(std::make_unique<ImFontAtlas>()) {
-    if (std::filesystem::exists(fontFile)) {
-        small_ = letters_->AddFontFromFileTTF(fontFile, smallPixels);
+    const std::string file = FindFont();
+    if (!file.empty()) {
+        small_ = letters_->AddFontFromFileTTF(file.c_str(), smallPixels);
         // Letters this large gain nothing visible from being oversampled across, which would
         // make the atlas four times as tall and cost start-up its rasterising and upload.
         ImFontConfig large;
         large.OversampleH = 1;
-        large_ = letters_->AddFontFromFileTTF(fontFile, largePixels, &large);
+        large_ = letters_->AddFontFromFileTTF(file.c_str(), largePixels, &large);
     }
     if (!small_ || !large_) {
         warning_ = std::string("font not found: ") + fontFile + "; using the built-in one";
         letters_->Clear();
         small_ = large_ = letters_->AddFontDefault();
     } else {
-        MakeRims(fontFile);
+        MakeRims(file.c_str());
     }
     // Built here, so the renderer finds the pixels ready to upload.
     unsigned char* pixels = nullptr;
